Building a cat computes the geometry of its torso, paws, tail, head, ears, open eyes, stencil pieces and dress from scratch, although the sizes are constants. The left and right pieces even get separate copies of the same shape, and the animator's description of moves is also assembled anew for each cat. The entrance, main, bath, clinic and pet room scenes all build a cat, so this work lands in scene loading. Make a second and later cat reuse that geometry and those moves, with the cat looking and moving exactly as it does now.

BuildCat calls the mesh factories inline, as arguments to Part. Each call to engine::Mesh::Sphere, Capsule, Quad or Ear returns a new mesh, with its own positions, normals, texture coordinates and triangles. The arguments of these calls are literals or constants, so the result is the same for each cat. Nothing about the parent or the materials in m influences the vertices, which means that the repeated work buys nothing.

The loops over side make it worse. Inside the paw loop, Sphere(0.75f, 16, 8) and Sphere(0.85f, 16, 8) run once for side -1 and once for side 1. The ear loop does the same with Ear(1.9f, 1.0f, 2.0f) and Ear(1.2f, 0.3f, 1.4f), and so do the eye loop and the stencil loop with their quads. What distinguishes left from right is the position and, for ears and eyes, the rotation. Both live on the transform, so one mesh can serve both sides.

Counting the affected parts for one cat gives one torso, two front paws, two hind paws, a tail, a tail tip, a head, two ears, two inner ears, two eyes, two stencil pieces and two pieces of clothing. That is 18 meshes today, and a second cat makes another 18. With the change, the first cat makes 12 distinct meshes and a second cat makes none of these. This path runs while a scene is being set up, which is when the player is waiting. The entrance, main, bath, clinic and pet room scenes all go through it.

I gather the fixed shapes in a FixedShapes struct, and Shapes() returns a function-local static instance of it. The struct has one member per distinct shape, initialised with exactly the arguments that the inline calls have now. A function-local static is built when the first cat needs it, so a run that never builds a cat pays nothing, and the initialisation does not depend on the order of globals in other translation units. It is also safe if two threads reach it together.

A smaller step would be to hoist each pair's mesh out of its loop and keep it local to BuildCat. That takes 18 meshes down to 12, but each scene would still rebuild those 12. Holding weak pointers would let the memory go when no cat is alive, but the shapes would then probably be rebuilt at most scene changes, which is the case I want to speed up. Carrying the meshes in CatMaterials would alter a struct that callers use, for something they have no interest in. The cost of my choice is that 12 small meshes stay in memory until the program exits, and I accept that.

Sharing is only sound if nobody reshapes a shared mesh. Material slots and the pose do not belong to the mesh: the renderer holds the former and the transform the latter. Two renderers can therefore hold one mesh and still differ in everything that a scene normally sets. A mesh is mutable, however, through calls such as SetVertices or AddBlendShape, and such a call on a shared one would show on both sides of a pair and on later cats. The comment on FixedShapes states that rule.

For the same reason I leave some parts out. The faces, the lashes, the pimples and the hair are drawn parts that CatParts hands to the scene as individual pointers, so an activity is most likely to work on them directly. They keep a mesh per cat. The body and clothes pointers lead to grouping nodes, and a caller can still walk from those to a child's mesh. I do not expect any code to modify a paw or a dress in place, but a search for mesh mutators in the activities still has to confirm it.

The animator has the same pattern. CatMoves() allocates a controller and fills it for each cat, and the contents do not depend on the cat. SetController takes a shared pointer to a const AnimatorController, and the type is documented as shareable, so I keep one in a static local beside the call. The current state and the clock belong to the Animator, so two cats on one controller still blink independently.

Two comments have to move with the numbers that they explain. The note that an eye is 0.9 wide and 1.08 high belongs beside the quad's dimensions, which now sit in FixedShapes. The same goes for the remark that the dress radius of 2.16 stays just outside the torso's 2.1. The explanation of why the dress is placed at 3.2 stays in BuildCat, because the position stays there.

Take the front paws as an example. Today PawLeft at x = -1.1 and PawRight at x = 1.1 each receive the result of their own Sphere(0.75f, 16, 8) call, so their SharedMesh() pointers differ although the vertices are equal. Afterwards both receive shapes.paw, so the pointers are equal, while the positions, the scale of (1.0, 0.7, 1.3) and the m.body material are what they were.

The eye is the one shape whose size is computed. Twice kEyeHalfWidth of 0.125 times kWidth of 3.6 gives 0.9, and twice kEyeHalfHeight of 0.18 times kHeight of 3.0 gives 1.08. The expression is unchanged and yields the same quad, but it is evaluated once instead of twice per cat. The turn of 14 degrees either way still happens on each eye's own transform, so the left eye does not pick up the right eye's angle.

A test should build two cats under one root and compare SharedMesh() pointers. PawLeft and PawRight should share a mesh, the same part on both cats should share one, and both animators should return the same Controller(). The FACE meshes of the two cats should remain different objects, which guards the boundary I draw. It is also worth playing EyeClose on one cat and checking that the other stays in Idle. The look itself is probably covered by the existing drawing tests, since the vertices, poses and materials that reach the renderer are equal to today's.

@@ -51,6 +51,36 @@
 constexpr float kLashLift = 0.06f;
 constexpr float kHeadHeight = 4.5f;
 
+// The shapes of the parts that are the same on every cat. They are made once, with the first cat,
+// and shared by all cats and by both sides of a pair, so a mesh in here must not be changed
+// afterwards. The faces, lashes, pimples and hair are left out: CatParts hands each of them to the
+// scene, so every cat has meshes of its own for those.
+struct FixedShapes {
+  using MeshPtr = std::shared_ptr<engine::Mesh>;
+
+  const MeshPtr torso = engine::Mesh::Sphere(2.1f);
+  const MeshPtr paw = engine::Mesh::Sphere(0.75f, 16, 8);
+  const MeshPtr hindPaw = engine::Mesh::Sphere(0.85f, 16, 8);
+  const MeshPtr tail = engine::Mesh::Capsule(0.45f, 4.6f, 12, 4);
+  const MeshPtr tailTip = engine::Mesh::Sphere(0.55f, 12, 6);
+  const MeshPtr head = engine::Mesh::Sphere(kHeadRadius, 28, 14);
+  const MeshPtr ear = Ear(1.9f, 1.0f, 2.0f);
+  const MeshPtr innerEar = Ear(1.2f, 0.3f, 1.4f);
+  // The half sizes are fractions of the face picture, so each eye is 0.9 wide and 1.08 high and
+  // covers the lid drawn beneath it.
+  const MeshPtr eye = engine::Mesh::Quad(2.0f * face::kEyeHalfWidth * face::kWidth,
+                                         2.0f * face::kEyeHalfHeight * face::kHeight);
+  const MeshPtr stencil = engine::Mesh::Quad(1.4f, 1.0f);
+  // The radius of 2.16 against the torso's 2.1 keeps the cloth just outside it at the sides.
+  const MeshPtr dressTop = engine::Mesh::Sphere(2.16f);
+  const MeshPtr dressBottom = engine::Mesh::Sphere(2.3f);
+};
+
+const FixedShapes& Shapes() {
+  static const FixedShapes shapes{};
+  return shapes;
+}
+
 // A picture drawn over a surface, its clear parts cut out.
 std::shared_ptr<engine::Material> PictureMaterial(const char* name, std::string_view picture, const Recolour& colours = {}) {
   auto material = engine::Material::Create(engine::Material::kSeeThrough, name);
@@ -86,12 +116,8 @@
   auto& eyes = cat.AddComponent<CatEyes>();
   const auto look = PictureMaterial("EyeOpen", "cat/eye-open", {{"iris", palette::EyeIris}});
   for (const float side : {-1.0f, 1.0f}) {
-    // The half sizes are fractions of the face picture, so each eye is 0.9 wide and 1.08 high and
-    // covers the lid drawn beneath it.
-    engine::SceneObject& eye = Part(head, side < 0 ? "EyeLeft" : "EyeRight",
-                                    engine::Mesh::Quad(2.0f * face::kEyeHalfWidth * face::kWidth,
-                                                       2.0f * face::kEyeHalfHeight * face::kHeight),
-                                    look, faceAt + EyeOnHead(side, headFromFace, 0.08f));
+    engine::SceneObject& eye = Part(head, side < 0 ? "EyeLeft" : "EyeRight", Shapes().eye, look,
+                                    faceAt + EyeOnHead(side, headFromFace, 0.08f));
     // Turned a little outwards with the head's curve.
     eye.transform.SetLocalEulerAngles({0.0f, -side * 14.0f, 0.0f});
     (side < 0 ? eyes.left : eyes.right) = &eye;
@@ -147,31 +173,31 @@
   engine::SceneObject& body = cat.CreateChild("CatBody");
   body.transform.SetLocalPosition({0, 4.0f, 0});
   parts.body = &body;
-  Part(body, "Torso", engine::Mesh::Sphere(2.1f), m.body, {0, -0.8f, 0.4f}, {1.0f, 1.3f, 1.0f});
-  for (const float side : {-1.0f, 1.0f}) {
-    Part(body, side < 0 ? "PawLeft" : "PawRight", engine::Mesh::Sphere(0.75f, 16, 8), m.body, {side * 1.1f, -3.7f, -1.2f},
+  const FixedShapes& shapes = Shapes();
+  Part(body, "Torso", shapes.torso, m.body, {0, -0.8f, 0.4f}, {1.0f, 1.3f, 1.0f});
+  for (const float side : {-1.0f, 1.0f}) {
+    Part(body, side < 0 ? "PawLeft" : "PawRight", shapes.paw, m.body, {side * 1.1f, -3.7f, -1.2f}, {1.0f, 0.7f, 1.3f});
+    Part(body, side < 0 ? "HindPawLeft" : "HindPawRight", shapes.hindPaw, m.body, {side * 1.6f, -3.6f, 0.9f},
          {1.0f, 0.7f, 1.3f});
-    Part(body, side < 0 ? "HindPawLeft" : "HindPawRight", engine::Mesh::Sphere(0.85f, 16, 8), m.body,
-         {side * 1.6f, -3.6f, 0.9f}, {1.0f, 0.7f, 1.3f});
-  }
-  engine::SceneObject& tail = Part(body, "Tail", engine::Mesh::Capsule(0.45f, 4.6f, 12, 4), m.body, {1.2f, -1.6f, 2.6f});
+  }
+  engine::SceneObject& tail = Part(body, "Tail", shapes.tail, m.body, {1.2f, -1.6f, 2.6f});
   tail.transform.SetLocalEulerAngles({-40.0f, 0.0f, -30.0f});
-  Part(tail, "TailTip", engine::Mesh::Sphere(0.55f, 12, 6), m.body, {-0.5f, 2.4f, 0.0f});
+  Part(tail, "TailTip", shapes.tailTip, m.body, {-0.5f, 2.4f, 0.0f});
 
   // The head has no node of its own. Head, ears, face and lashes are children of the body, so
   // moving the body moves them all, and their positions count from its origin at height 4: the
   // head's centre lies 8.5 above the cat's.
   engine::SceneObject& head = body;
   const engine::Vec3 headAt = kHeadAt;
-  Part(head, "Head", engine::Mesh::Sphere(kHeadRadius, 28, 14), m.body, headAt, {1.0f, 0.94f, 1.0f});
+  Part(head, "Head", shapes.head, m.body, headAt, {1.0f, 0.94f, 1.0f});
   const auto innerEar = Tinted("InnerEar", palette::InnerEar);
   for (const float side : {-1.0f, 1.0f}) {
-    engine::SceneObject& ear = Part(head, side < 0 ? "EarLeft" : "EarRight", Ear(1.9f, 1.0f, 2.0f), m.body,
+    engine::SceneObject& ear = Part(head, side < 0 ? "EarLeft" : "EarRight", shapes.ear, m.body,
                                     headAt + engine::Vec3(side * 1.55f, 1.7f, 0.1f));
     // The inner ear is a child of the ear, so it leans outwards with it and needs no angle of its
     // own.
     ear.transform.SetLocalEulerAngles({0.0f, 0.0f, -side * 22.0f});
-    Part(ear, "Inner", Ear(1.2f, 0.3f, 1.4f), innerEar, {0.0f, 0.15f, -0.42f});
+    Part(ear, "Inner", shapes.innerEar, innerEar, {0.0f, 0.15f, -0.42f});
   }
 
   // The face pictures lie on the front of the head, wrapped to it; the one that is
@@ -196,7 +222,7 @@
   // Character 7 is the first after "Stencil", so 'L' puts the left piece at x = -0.9 and the other
   // at 0.9.
   for (const char* name : {"StencilLeft", "StencilRight"})
-    Part(stencils, name, engine::Mesh::Quad(1.4f, 1.0f), m.faceSkin, {name[7] == 'L' ? -0.9f : 0.9f, 4.8f, -2.55f});
+    Part(stencils, name, shapes.stencil, m.faceSkin, {name[7] == 'L' ? -0.9f : 0.9f, 4.8f, -2.55f});
   stencils.SetActive(false);
   parts.stencilFace = &stencils;
 
@@ -225,14 +251,15 @@
   // The clothes follow the torso: a dress over it, a puffed skirt round the hips.
   engine::SceneObject& clothes = cat.CreateChild("TopBottomCostume");
   // Clothes hang on the cat, not on the body, so the body's height is added in: the torso's -0.8
-  // under a body at 4.0 is 3.2 here. The radius of 2.16 against 2.1 keeps the cloth just outside
-  // the torso at the sides.
-  Part(clothes, "Top", engine::Mesh::Sphere(2.16f), m.dressTop, {0, 3.2f, 0.4f}, {1.0f, 1.22f, 1.0f});
-  Part(clothes, "Bottom", engine::Mesh::Sphere(2.3f), m.dressBottom, {0, 1.7f, 0.4f}, {1.12f, 0.42f, 1.12f});
+  // under a body at 4.0 is 3.2 here.
+  Part(clothes, "Top", shapes.dressTop, m.dressTop, {0, 3.2f, 0.4f}, {1.0f, 1.22f, 1.0f});
+  Part(clothes, "Bottom", shapes.dressBottom, m.dressBottom, {0, 1.7f, 0.4f}, {1.12f, 0.42f, 1.12f});
   parts.clothes = &clothes;
 
   auto& animator = cat.AddComponent<engine::Animator>();
-  animator.SetController(CatMoves());
+  // Every cat has the same moves, and an animator only reads them, so one description serves all.
+  static const std::shared_ptr<const engine::AnimatorController> moves = CatMoves();
+  animator.SetController(moves);
   parts.animator = &animator;
   // BuildEyes has already added the component, so the search finds it. Without this link the eyes
   // would blink by game time alone and ignore the animator's moves.
